The suite for the filter's entry runs images only through `runFilter` on the calling thread. The header promises more than that. A one-channel `runFilterChannels` call should give the bits of `runFilter`, any thread count should give the same bits, groups should come from the first channel's pilot, and each channel should be shrunk with its own pilot and sigma rather than `params.sigma`. A regression in any of these would pass these tests unnoticed. Please cover these four promises on whole images, next to the existing cases and without loosening any present check.

`Call::run` is the helper through which most of these cases reach the filter. It fills an output with -7.0f, passes the image, pilot and window to `runFilter`, and compares the status. It passes no `FilterOptions`, so the default from the header applies, and that default is `threads = 1`. A case built on `run` therefore has no means of asking for a second thread, and it never reaches `runFilterChannels`.

That matters because the header makes exact promises about both. The output is the same bits for any thread count. A one-channel call gives the result of `runFilter`, bit for bit. Blocks are matched on the pilot of `channels[0]` alone, while shrinkage and weights belong to each channel. `params.sigma` is not read at all. These are properties of any correct implementation, which is the kind of thing the comment at the top says this suite checks.

The first thing I need is a way to present an image as a channel. `Call` already owns the noisy pixels, the pilot and the sigma, so a small member that fills a `Channel` from them is enough. It also resets the caller's output vector to the same -7.0f that `run` uses, so a pixel that the filter forgets to write stays recognisable in both entries.

For `run` itself I add a thread count after the expected status and default it to 1. Calls that pass no arguments keep their meaning: they now hand over an explicit `FilterOptions`, but its values equal the defaults. The alternative is to build options by hand inside a new case, as one would for a progress callback. That would repeat the whole argument list just to change one integer.

The several-channel calls go through one free helper that takes a list of `Call` objects, uses the parameters and window of the first, and takes sigma from each. The helper deliberately sets `params.sigma` to 0.9f before the call. If the filter read that field by mistake, the results would be shrunk far more strongly than the per-channel values ask for. I prefer an ordinary finite number to a NaN here, because the header does not say whether the parameter check looks at the field.

The one-channel promise fits best into `DenoisesTowardThePilot`. That case already holds an output and already demands that a second identical call gives the same bits. One more comparison with the same `out` extends it to the other entry. If `runFilterChannels` took its noise level from `params.sigma`, the single channel would be filtered with 0.9 instead of the sigma of `call`, and `bitEqual` would fail.

The unit-coefficient case gives the strongest check of per-channel shrinkage. With a zero sigma and pilot energy everywhere, each coefficient passes unchanged, so the output must reproduce the noisy pixels whatever blocks are grouped together. I can therefore place that image second, behind another image whose sigma is 0.1f, and still know the exact expected answer without consulting any other implementation.

Take a coefficient of the second channel whose pilot power is 0.81. With its own sigma of 0, the Wiener quotient is 0.81 / 0.81, which is 1. With the 0.9 from `params.sigma` it would be 0.81 / 1.62, which is 0.5, and with the first channel's 0.1 it would be about 0.988. Both mistakes move pixels by far more than the 2e-5 that the case already allows, so the same tolerance serves the second channel.

Shared matching needs pilots that disagree about which blocks are nearest. I give two 21 x 18 images independent random pilots and a threshold of 1e6f. That value lies below the cap of 1048576 in the header, and it is probably far above any distance between such blocks. The groups are then decided by rank instead of by the threshold, and two random pilots will not rank the candidates alike at every reference block.

Three statements follow. The first channel must come out as it does alone, because no other pilot takes part in its matching. The second channel must not come out as it does alone, because its blocks are now chosen by a foreign pilot. Once the second image is given the first pilot, its groups are those it would find itself, so it must again agree with its own `runFilter` result, even though its sigma is 0.2f.

For the two agreements I do not ask for equal bits. The header promises those only for a single channel, and an implementation may batch the transforms of several channels in a way that rounds the last digits differently. A helper that accepts differences up to 2e-5 is the honest comparison. It is written so that a NaN on either side fails it, since a comparison with NaN is false. Taking the largest difference with `std::max` could silently drop the NaN.

The thread count is different, because there the header does promise the same bits, for both entries. So that case uses `bitEqual` throughout. It takes one 31 x 22 image alone and a pair of such images with different sigmas. It records the results on one thread and repeats them for -1, 0, 2 and 5 threads. Today `run` reaches only the value 1. The two values below 1 belong in the list because the header gives them a meaning, namely the calling thread alone.

Comparing each channel of the pair separately has a practical use. If the aggregation order depended on thread timing, the error might appear in only one accumulator, and the failure message then names the thread count and the channel. A timing fault may not show on every run, so this case cannot prove its absence. It does pin down any dependence on how the rows are divided.

I leave coloured noise aside, since `noiseShape` is a feature with rules of its own and would need a separate reference. The opening comment speaks of a single entry, which stops being true, so it has to name both. No new include is needed: `std::equal` comes from `<algorithm>`, `std::abs` for floats comes from `<cmath>`, and the channel types come from the header that the suite already uses.

@@ -1,5 +1,6 @@
-// The filter's entry on whole images: properties that hold for any correct
-// implementation, and the edge cases of the call's contract.
+// The filter's entries, for one image and for several channels, on whole
+// images: properties that hold for any correct implementation, and the edge
+// cases of the calls' contract.
 #include <sorvik/sorvik.h>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,25 @@
 
     void setWindow(double value) { window.assign(std::size_t(params.blockSize) * params.blockSize, value); }
 
-    std::vector<float> run(FilterStatus expected = FilterStatus::ok) const
+    // This image as one channel of a call that writes its result to out.
+    Channel channel(std::vector<float>& out) const
     {
+        out.assign(noisy.size(), -7.0f);
+        Channel c;
+        c.noisy = noisy.data();
+        c.pilot = pilot.data();
+        c.sigma = params.sigma;
+        c.estimate = out.data();
+        return c;
+    }
+
+    std::vector<float> run(FilterStatus expected = FilterStatus::ok, int threads = 1) const
+    {
+        FilterOptions options;
+        options.threads = threads;
         std::vector<float> out(noisy.size(), -7.0f);
-        EXPECT_EQ(runFilter(params, noisy.data(), pilot.data(), window.data(), out.data()), expected);
+        EXPECT_EQ(runFilter(params, noisy.data(), pilot.data(), window.data(), out.data(), options),
+                  expected);
         return out;
     }
 };
@@ -56,6 +72,32 @@
 bool bitEqual(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Equal up to rounding; a NaN on either side is a difference.
+bool nearEqual(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](float x, float y) { return std::abs(x - y) <= 2e-5f; });
+}
+
+// Filters the images of the calls as the channels of one call, with the
+// parameters and window of the first and the sigma of each.
+std::vector<std::vector<float>> runTogether(const std::vector<Call>& calls, int threads = 1)
+{
+    FilterParams params = calls[0].params;
+    params.sigma = 0.9f; // must not be read: every channel carries its own
+    FilterOptions options;
+    options.threads = threads;
+    std::vector<std::vector<float>> out(calls.size());
+    std::vector<Channel> channels;
+    for (std::size_t c = 0; c < calls.size(); ++c)
+        channels.push_back(calls[c].channel(out[c]));
+    EXPECT_EQ(runFilterChannels(params, channels.data(), int(channels.size()),
+                                calls[0].window.data(), options),
+              FilterStatus::ok);
+    return out;
 }
 
 TEST(Filter, DenoisesTowardThePilot)
@@ -70,6 +112,7 @@
     }
     EXPECT_LT(after, 0.5 * before);
     EXPECT_TRUE(bitEqual(out, call.run())) << "two identical calls differ";
+    EXPECT_TRUE(bitEqual(out, runTogether({call})[0])) << "one channel differs from runFilter";
 }
 
 TEST(Filter, UnitWienerCoefficientsReproduceTheNoisyImage)
@@ -93,6 +136,15 @@
         const std::vector<float> out = call.run();
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], call.noisy[i], 2e-5) << "P=" << P << " pixel " << i;
+        // The same zero-sigma image as the second channel, behind one that is
+        // shrunk: its own pilot and sigma still pass everything.
+        Call first(29, 31, P + 100);
+        first.params = call.params;
+        first.params.sigma = 0.1f;
+        first.setWindow(0.5);
+        const std::vector<float> second = runTogether({first, call})[1];
+        for (std::size_t i = 0; i < second.size(); ++i)
+            ASSERT_NEAR(second[i], call.noisy[i], 2e-5) << "channel 1, P=" << P << " pixel " << i;
     }
 }
 
@@ -209,6 +261,41 @@
     EXPECT_TRUE(bitEqual(call.run(), capped));
 }
 
+TEST(Filter, ChannelsAreMatchedOnTheFirstPilot)
+{
+    // Random pilots under a threshold that lets every block pass: the groups
+    // are the nearest blocks, and those differ from pilot to pilot.
+    Call first(21, 18), second(21, 18, 2);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> pixel(0.05, 0.95);
+    for (Call* call : {&first, &second}) {
+        call->params.matchThreshold = 1e6f;
+        for (float& v : call->pilot)
+            v = float(pixel(rng));
+    }
+    second.params.sigma = 0.2f;
+    const std::vector<std::vector<float>> together = runTogether({first, second});
+    EXPECT_TRUE(nearEqual(together[0], first.run()));
+    EXPECT_FALSE(nearEqual(together[1], second.run())) << "matched on its own pilot";
+    // With the first pilot the second channel finds the same groups alone.
+    second.pilot = first.pilot;
+    EXPECT_TRUE(nearEqual(runTogether({first, second})[1], second.run()));
+}
+
+TEST(Filter, ThreadCountChangesNoBit)
+{
+    Call call(31, 22), other(31, 22, 2);
+    other.params.sigma = 0.2f;
+    const std::vector<float> alone = call.run();
+    const std::vector<std::vector<float>> together = runTogether({call, other});
+    for (int threads : {-1, 0, 2, 5}) {
+        EXPECT_TRUE(bitEqual(call.run(FilterStatus::ok, threads), alone)) << "threads " << threads;
+        const std::vector<std::vector<float>> again = runTogether({call, other}, threads);
+        for (std::size_t c = 0; c < together.size(); ++c)
+            EXPECT_TRUE(bitEqual(again[c], together[c])) << "threads " << threads << " channel " << c;
+    }
+}
+
 TEST(Filter, ProgressReportsEveryRow)
 {
     Call call(15, 9);
